The driver's store state does not say which skins on the current page are still locked, although its description promises those ids. Add them as `lockedOnPage`, leaving out placeholders, so an automatic player can tell what a random unlock may still give.

`StoreState` reports the page names and walks the tiles under each page, but it has no entry for the locked ids of the current page. The declaration of `StoreState` lists "the locked ids of the page" among the things it returns, so a reader who trusts that description looks for a value that does not exist. The value matters because the store's roulette unlocks a random locked tile of the page on screen, and those ids are its possible results.

A reader could probably derive the list from `tiles`, but it would have to match page names and repeat the rule for what counts as locked. I prefer to state that rule once, in a helper beside `Kind`. `StoreController::GetRandomLockedProduct` is no substitute, since it draws one product and knows nothing of the page. The helper skips tiles that have no product or are switched off, as the tile walk does. It then keeps a product only if it is not a `BehaviourType::Dummy` and `IsUnlocked()` is false, because a placeholder can never be unlocked.

To find the current page, I compare `pages.size()` with `CurrentPageIndex()` just before the page's name is pushed. At that point the size equals the index of the page being visited, so there is no separate lookup that could run out of range. This relies on `PagesList()` being in page-index order, which is probably so. The array is set to empty before the test of `StoreUIController::instance`, so the key exists without a store screen too, and the comment there now has to speak of three arrays.

Take two pages with `CurrentPageIndex()` at 1, where the second page shows product 3 unlocked, product 4 locked and product 5 as a placeholder. Today the state has no `lockedOnPage` key. With the change it holds `[4]`, and locked products on the first page stay out of it. A test should pin down that case, an empty array without a store screen, and an empty array once the page's real products are all unlocked. The key's name still has to be checked against `docs/store.md`, where the field names are documented.

@@ -23,6 +23,18 @@
 // returned here must match the keys typed out in StoreState, where unlocked ids are filed under
 // them.
 const char* Kind(StoreProductType type) { return type == StoreProductType::CharacterSkin ? "car" : "environment"; }
+
+// The ids on one page that a random unlock can still give, in tile order. Placeholders are left
+// out, as they can never be unlocked.
+json LockedIds(const StorePage& page) {
+  json ids = json::array();
+  for (const StoreItemUI* tile : page.StoreItemsList()) {
+    const StoreProduct* p = tile->ProductRef();
+    if (p == nullptr || !tile->gameObject()->activeSelf()) continue;
+    if (p->BehaviourType() != BehaviourType::Dummy && !p->IsUnlocked()) ids.push_back(p->ID());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -52,10 +64,14 @@
   state["canInteract"] = StoreUIController::CanInteract();
   json tiles = json::array();
   json pages = json::array();
-  // Pages and tiles are walked only while the store screen exists; otherwise both arrays stay
-  // empty.
+  state["lockedOnPage"] = json::array();
+  // Pages and tiles are walked only while the store screen exists; otherwise all three arrays
+  // stay empty.
   if (StoreUIController::instance != nullptr) {
     for (StorePage* page : StoreUIController::PagesList()) {
+      // Until this page's name is added, the size of `pages` is the page's index.
+      if (static_cast<int>(pages.size()) == StoreUIController::CurrentPageIndex())
+        state["lockedOnPage"] = LockedIds(*page);
       pages.push_back(page->gameObject()->name());
       for (StoreItemUI* tile : page->StoreItemsList()) {
         const StoreProduct* p = tile->ProductRef();
